A start hidden in the tray at login can come before the desktop's tray and before the keyboard, and the program is then hard to reach. If there is no tray when the icon is placed, the icon never appears, even when a tray turns up seconds later. It should still appear when the tray arrives within about the first two minutes. Every request to open the window without a keyboard also stacks another "no keyboard" message. The message already open should come to the front instead, and it should go away when the window opens or the program exits.

The starting point is what happens when this program runs early in a session. `placeTrayIcon()` sets `trayPlaced_` to true and then calls `tray_->place()` without looking at what it returns. `CTrayIcon::place()` returns a bool, and its contract is that it shows the icon, or returns false with no icon when there is no system tray. So a failed placement is recorded as a finished one, and every later call returns at the first check.

A start hidden in the tray suffers most, because it places the icon at once. At login the panel that hosts the tray may well come up after the programs started with it. With an availability answer of false at the first look and true three seconds later, the present lines give `trayPlaced_ == true` and no icon for the rest of the session. The comment in `initialise()` calls the icon the way to reach the program, so that is the wrong case to lose.

What remains then is a second start, which sends the open message and ends in `openPath()`. When the connection state is not 1, that function builds a `MAIN_NO_DEVICE_PROMPT` request and shows it. Nothing checks whether the same box is already open. `runMessageBox` probably runs a nested event loop, so tray clicks and messages from further starts still arrive while the box waits, and each one puts another box on top.

The connected branch has the matching gap. It shows, raises and activates the window but leaves an open "no keyboard" box alone. That request has `ownedByWindow` set to false, so the box has no parent, and a parentless box run modally blocks the whole application. If the keyboard arrives while the box is up, the window appears underneath a message that is no longer true and takes no input until the box is dismissed.

For the tray I make `trayPlaced_` mean what its name says: it takes the result of `place()`. On failure a timer looks again later. The window already keeps its single-shot timers in `timers_`, created in the constructor, routed through `onTimer` and stopped together in `shutdown()`. A fourth entry there fits better than a separate timer object, because it inherits the stop at shutdown. That matters, since a late look must not bring back an icon that has just been removed. The `shutDown_` check in `placeTrayIcon()` guards against the same thing.

The new timer needs an id, and the others use the window's own ids from `window::timer`. The core names the timers it starts and kills by those ids, and the ones I know of are positive, 1051 and 1053 among them. I use -1, kept local to this source, so the core has no reason to touch it. `onTimer` needs its own case for it, because the default branch would queue keyboard work for an id the core knows nothing about.

Looking for ever would be wrong. Asking whether there is a tray waits on the session bus, and it happens on the window thread. Some desktops never have a tray. So the waits double and then stop: the first is 2000 ms and the longest 64000 ms. The timer's own interval holds the previous wait, so no extra state is needed. An interval of 0 gives `max(2000, 0)`, which is 2000, then 4000 and so on. After 64000 the next value would be 128000, which is over the limit, and the timer is not started again. Counting from the first failure, the looks fall at 2, 6, 14, 30, 62 and 126 seconds.

There is an overlap to respect. An ordinary start can call `placeTrayIcon()` twice, from the first-paint callback and from the `trayIconLatest` single shot. Today the second call does nothing. If a failure merely left `trayPlaced_` false, the second call would ask the bus again at once and advance the waits early. So the function also returns while the retry timer is active. When the timer itself fires it is no longer active, because it is single shot, and the look goes ahead.

After the last wait, a hidden start whose window opens much later still gets one more look from the first-paint callback. If that fails too, the interval is still 64000 and no new wait begins. This is a useful moment to ask, and it costs a single question.

For the message I need to know whether the box is open. The box lives inside `showMessageBox`, so I put the request's key on it as a dynamic property before it runs, and a small helper searches the application's top-level widgets for a visible `QMessageBox` carrying the "no keyboard" key. A boolean in `openPath()` could suppress the second box, but it could neither raise the first one nor close it. Checking visibility also means that a box already dismissed, whose call has not yet returned, is not mistaken for an open one.

With that helper, `openPath()` without a keyboard raises and activates the open box and returns. Two open requests in a row therefore give one box instead of two. With state 1 it rejects the box first, which ends its modality, and then shows the window. `exitProgram()` does the same right after `hide()`, so the message also goes when the exit has to wait for keyboard work. The caller in `openPath()` ignores the answer, so rejecting the box decides nothing.

Runs that answer boxes through `responder_` never create a `QMessageBox`, so the helper finds nothing and each request still reaches the responder. `shownKeys_` still gets one entry per box shown; a request that only raises an existing box adds none, which agrees with its description as the list of boxes shown. Other prompts get the property too, but nothing searches for their keys.

One point has to be checked on a real desktop. When `trayAvailable` is empty, the icon asks Qt, and Qt may remember part of its first answer on some platforms. If so, a late tray could stay unseen there even though this window asks again. That would belong in `CTrayIcon`; the window's part is to stop treating one refusal as final.

A test for the tray can supply a `trayAvailable` that answers false once and true afterwards, start hidden, and wait a little over two seconds for `trayIcon()->isPresent()`. It should also shut down during a wait and check that no icon comes back. For the message, a test without a responder can ask to open twice and expect a single visible box, then mark the connection as present, ask again, and expect the box gone and the window visible.

@@ -10,7 +10,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "controls/BackgroundDecode.h"
 #include "controls/QtText.h"
@@ -36,6 +39,54 @@
 
 using controls::CSkinButton;
 using controls::SkinPictureSet;
+
+namespace {
+
+// The window's own timer for looking for a tray again; the core's timers
+// have positive ids.
+constexpr int kTrayTimer = -1;
+
+// The waits between two looks double from the first to the longest, about
+// two minutes in all: a desktop that is still starting has its tray by then,
+// and one without a tray is not asked for ever (each look waits on the
+// session bus).
+constexpr std::chrono::milliseconds kFirstTrayWait{2000};
+constexpr std::chrono::milliseconds kLongestTrayWait{64000};
+
+// The wait that follows `last` (zero: there was none yet); nothing after the
+// longest one.
+std::optional<std::chrono::milliseconds> nextTrayWait(std::chrono::milliseconds last) {
+    const std::chrono::milliseconds next = std::max(kFirstTrayWait, 2 * last);
+    if (next > kLongestTrayWait)
+        return std::nullopt;
+    return next;
+}
+
+// Says that no keyboard is connected.
+constexpr const char* kNoKeyboardKey = "MAIN_NO_DEVICE_PROMPT";
+
+// The property of a message box that holds its request's key.
+constexpr const char* kMessageKeyProperty = "messageKey";
+
+// The open box that says no keyboard is connected; nullptr when there is none.
+QMessageBox* openNoKeyboardBox() {
+    const QString key = QString::fromLatin1(kNoKeyboardKey);
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        // A box already dismissed may still wait for its call to return.
+        if (box && box->isVisible() && box->property(kMessageKeyProperty).toString() == key)
+            return box;
+    }
+    return nullptr;
+}
+
+void closeNoKeyboardBox() {
+    if (QMessageBox* box = openNoKeyboardBox())
+        box->reject();
+}
+
+}  // namespace
 
 CKeyloomDlg::CKeyloomDlg(DialogSetup setup, QWidget* parent)
     : CKeyloomDlg(std::move(setup), StartedCore{}, parent) {}
@@ -85,7 +136,7 @@
     dialogs_ = std::make_unique<DialogOpener>(std::move(dialogs));
     // The busy indicator runs its frames itself.
     for (int id : {window::timer::kLightingRefresh, window::timer::kStartup,
-                   window::timer::kProfileRefresh}) {
+                   window::timer::kProfileRefresh, kTrayTimer}) {
         auto timer = std::make_unique<QTimer>();
         timer->setObjectName(QStringLiteral("timer%1").arg(id));
         timer->setSingleShot(true);
@@ -169,7 +220,9 @@
     // neither, as asking whether there is a tray waits on the session bus:
     // a start hidden in the tray places it at once, any other once the first
     // frame is on screen, or after a while without a window (no keyboard
-    // yet), the icon being how to reach the program then.
+    // yet), the icon being how to reach the program then. A desktop that is
+    // still starting may have no tray at that moment: placeTrayIcon() then
+    // looks again for a while.
     afterFirstFrame_ = std::make_unique<controls::AfterFirstPaint>(*this, [this] {
         lightingPanel();
         placeTrayIcon();
@@ -281,10 +334,16 @@
 }
 
 void CKeyloomDlg::placeTrayIcon() {
-    if (trayPlaced_ || shutDown_ || !tray_)
-        return;
-    trayPlaced_ = true;
-    tray_->place();
+    QTimer& retry = timer(kTrayTimer);
+    // While the timer runs, the next look is left to it.
+    if (trayPlaced_ || shutDown_ || !tray_ || retry.isActive())
+        return;
+    trayPlaced_ = tray_->place();
+    if (trayPlaced_)
+        return;
+    // No tray yet. The timer's interval is the wait before this look.
+    if (const auto wait = nextTrayWait(retry.intervalAsDuration()))
+        retry.start(*wait);
 }
 
 // --- Commands -----------------------------------------------------------------
@@ -372,6 +431,9 @@
             if (lighting_)
                 lighting_->previewTick();
             break;
+        case kTrayTimer:
+            placeTrayIcon();
+            break;
         default:
             queueKeyboardWork([this, id] { core_->timerWork(id); });
             break;
@@ -386,13 +448,23 @@
 
 void CKeyloomDlg::openPath() {
     if (core_->state().connection.state.load() == 1) {
+        // Left open from before the keyboard came, the box is no longer true
+        // and would keep the window from taking input.
+        closeNoKeyboardBox();
         showNormal();
         raise();
         activateWindow();
         return;
     }
+    // Asked again (the tray icon, a second start) while the box is open: the
+    // same box comes to the front, not another one on top of it.
+    if (QMessageBox* box = openNoKeyboardBox()) {
+        box->raise();
+        box->activateWindow();
+        return;
+    }
     window::MessageRequest request;
-    request.key = "MAIN_NO_DEVICE_PROMPT";
+    request.key = kNoKeyboardKey;
     request.text = lookupText(request.key);
     request.caption = window::MessageCaption::Empty;
     request.ownedByWindow = false;
@@ -401,6 +473,7 @@
 
 void CKeyloomDlg::exitProgram() {
     hide();
+    closeNoKeyboardBox();
     if (isBusy()) {
         exitPending_ = true;  // the keyboard work ends first, then the program
         return;
@@ -510,6 +583,8 @@
     } else {
         const std::unique_ptr<QMessageBox> box =
             buildMessageBox(request, request.ownedByWindow ? this : nullptr);
+        // Lets openPath() find the box while it is open.
+        box->setProperty(kMessageKeyProperty, qs(request.key));
         answer = runMessageBox(*box, request);
     }
     if (busy_)
